The tests that run mouse edits while the audio thread walks the play chain only ever hold one edit at a time: each round makes a gesture and undoes it before the next one. Users stack edits and then step back through them, and that is not exercised. The notes are also compared only once, after the last round, so a faulty undo cannot be traced to its round.

Please cover a pitch drag followed by a time drag on the same note, undone in turn during playback, and have every undo checked against the notes its edit started from.

The helper whileTheAudioThreadWalks takes one std::function and, in every round, calls it, announces a buffer, calls manager->undo() and announces another buffer. The undo history therefore holds at most one gesture's step in any round. In the first test the round number picks either the pitch tool or the time tool, so a pitch change and a time change never stand on the notes at the same moment while buffers are being read.

That is a narrower situation than real editing. Someone corrects the pitch of a note, then moves it, then steps back twice while the song plays. The second edit works on notes the first has already changed, and its undo has to return to that intermediate state, not to the initial one. No round in the file reaches such a state today.

The second weakness is when the comparison happens. The helper takes before at the start and compares it with values() only after audio.finish(). If the undo in round 3 left a note slightly off, the failure would appear after the last round with no hint of where it began. Two opposite errors in different rounds could even cancel out and pass. Once gestures are stacked this matters more, because a first undo that goes too far could be hidden by the second one.

I want the helper to accept a list of gestures for each round. An alternative is to leave it alone and put two gesture calls inside one lambda, but the helper would then undo once per round and leave the first drag in place. A count of undo steps would fix that, yet the helper still could not record the notes between the two drags or announce a buffer there. A std::vector of std::function gives it both points, and the two existing calls only need braces around their lambda.

To check each undo, I keep a stack of note states that starts with before. After every gesture the current values() go on the stack. On the way back the top state is popped, manager->undo() runs, and the notes must equal the state that is now on top. The round and the number of edits still standing go into the failure message. The comparison after audio.finish() stays, since it also covers the notes after the thread has stopped.

The order around audio.nextRound() deserves care. BufferReaderThread starts a buffer when a round is announced, so that the buffer overlaps whatever the test does next. If values() were read right after nextRound(), part of that buffer would be spent on the comparison and not on the next edit, and the race the test looks for would become less likely. So I read and compare the values before announcing. Between an announcement and the next gesture or undo there is then only loop work and a pop_back.

The new test takes its drags from the first test: tool 6 with 12 pixels of vertical movement, and tool 10 with 12 pixels of horizontal movement and Alt held. In round 0 both act on note 1, which the fixture builds at 6200 cents from 1.5 to 2 seconds, shown at 0.1 pixels per cent and 100 pixels per second. The pitch drag is therefore worth about 120 cents and the time drag about 0.12 seconds. With the present helper only one of the two could stand before an undo. With the list, the first undo must bring back the pitched note at its old time, and the second must bring back the initial values.

A stacked test can also pass without testing anything if a drag misses its note. The new case therefore keeps the values from before the walk and those after the pitch drag, and expects each drag to change them. I set the pitch snap mode to 0 there, so that snapping does not decide how far the note moves. The point for the second press is computed from the note's bounds after the first drag, because the blob has probably moved vertically by then.

For the existing tests, each list holds a single gesture, so the sequence of gesture, buffer, undo, buffer stays as it is, with 40 and 20 rounds. What they gain is the comparison after each undo. I expect it to hold, because their final comparison already requires the notes to end as they began. The comments on the file and the helper have to describe the stricter promise, and the file should include the vector header itself.

@@ -3,7 +3,8 @@
 // change the notes, the tempo map and their segment's play data on the
 // user-interface thread while a thread standing for the device's renders
 // buffer after buffer from the track renderer's chain. Every segment a
-// buffer reaches must still be whole. The thread-sanitizer pass runs this program.
+// buffer reaches must still be whole, and each undo must give back the notes
+// as its edit found them. The thread-sanitizer pass runs this program.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
 
 #include "Common/Model/SVPlaySegStruct.h"
@@ -16,15 +17,17 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class EditorDragThread : public EditorMouse {
 protected:
     // The melody's segment plays (it joins the chain the renderer walks)
-    // while each round's gesture and its undo run; every buffer must find
-    // the chain whole, and the notes end as they began.
-    void whileTheAudioThreadWalks(int32_t rounds, const std::function<void(int32_t)>& gestureOfRound)
+    // while each round makes its gestures one on top of the other and then
+    // undoes them, the last first; every buffer must find the chain whole,
+    // and each undo gives back the notes its gesture found.
+    void whileTheAudioThreadWalks(int32_t rounds, const std::vector<std::function<void(int32_t)>>& gesturesOfRound)
     {
         SVTrack* track = melody->getTrack();
         ASSERT_NE(track, nullptr);
@@ -35,11 +38,22 @@
         ASSERT_NE(renderer->getFirstSegment(), nullptr);
         BufferReaderThread audio([renderer] { return walkPlayChainWhole(renderer, 100, 4); });
         const NoteValues before = values();
+        // The notes before the first gesture and after each one standing.
+        // They are read before a buffer is announced, so that the buffer
+        // overlaps the next edit.
+        std::vector<NoteValues> stages { before };
         for (int32_t round = 0; round < rounds; ++round) {
-            gestureOfRound(round);
-            audio.nextRound();
-            manager->undo();
-            audio.nextRound();
+            for (const auto& gestureOfRound : gesturesOfRound) {
+                gestureOfRound(round);
+                stages.push_back(values());
+                audio.nextRound();
+            }
+            while (stages.size() > 1) {
+                stages.pop_back();
+                manager->undo();
+                EXPECT_EQ(values(), stages.back()) << "round " << round << ", edits left " << stages.size() - 1;
+                audio.nextRound();
+            }
         }
         EXPECT_EQ(audio.finish(), 0);
         EXPECT_EQ(values(), before);
@@ -48,17 +62,17 @@
 
 TEST_F(EditorDragThread, DragStepsAndTheirUndoWhileTheAudioThreadWalksThePlayChain)
 {
-    whileTheAudioThreadWalks(40, [&](int32_t round) {
+    whileTheAudioThreadWalks(40, { [&](int32_t round) {
         const bool pitch = round % 2 == 0;
         view->setCurrentTool(pitch ? 6 : 10);
         view->setPitchSnapMode(pitch && round % 4 == 0 ? 3 : 0);
         gesture(pointIn(1 + round % 3, 0.3f), pitch ? 0.0f : 12.0f, pitch ? -12.0f : 0.0f, 4, pitch ? 0 : kAlt);
-    });
+    } });
 }
 
 TEST_F(EditorDragThread, TempoPointDragsAndTheirUndoWhileTheAudioThreadWalksThePlayChain)
 {
-    whileTheAudioThreadWalks(20, [&](int32_t round) {
+    whileTheAudioThreadWalks(20, { [&](int32_t round) {
         // A beat line on empty space far above the notes (where the view
         // puts it now: a release may move the view's time origin): the
         // tempo tools move it, the notes following (34) or keeping their
@@ -68,6 +82,26 @@
         view->setCurrentTool(round % 2 == 0 ? 34 : 35);
         gesture(GNPoint { beatX, view->getYForPitch(9000) }, round % 4 < 2 ? 20.0f : -15.0f, 0, 4, 0);
         EXPECT_EQ(undoName(), "Undo Changing Tempo") << round;
+    } });
+}
+
+TEST_F(EditorDragThread, ATimeDragOverAPitchDragUndoneInTurnWhileTheAudioThreadWalksThePlayChain)
+{
+    const NoteValues untouched = values();
+    NoteValues pitched;
+    whileTheAudioThreadWalks(20, {
+        [&](int32_t round) {
+            view->setCurrentTool(6);
+            view->setPitchSnapMode(0);
+            gesture(pointIn(1 + round % 3, 0.3f), 0.0f, -12.0f, 4, 0);
+            pitched = values();
+            EXPECT_NE(pitched, untouched) << round;
+        },
+        [&](int32_t round) {
+            view->setCurrentTool(10);
+            gesture(pointIn(1 + round % 3, 0.3f), 12.0f, 0.0f, 4, kAlt);
+            EXPECT_NE(values(), pitched) << round;
+        },
     });
 }
 
